When prepareDataFolder refuses a --data-dir, it can still leave new folders on disk. A path that is too long for the settings file is refused only after the whole folder chain has been created. If creation fails partway, the parents made so far stay behind. A mistyped path therefore litters the player's disk although the game never runs there.

A refused path should leave behind none of the empty folders made for it. Folders that were there before must stay. A missing folder whose path is too long should get the "too long a path" message, even when it could not be created either.

prepareDataFolder does its work in an order that writes to disk before it has finished deciding. It reads the status of the path and rejects something that exists but is not a folder. Then it calls fs::create_directories, and only after that does it ask SettingsStore::pathTooLong about the settings file. The length question depends on the string alone as far as the call shows, since it receives folder + "/settings.db" and returns a reason or an empty text. By the time it says no, the folders exist.

The second leak is inside the creation step. fs::create_directories makes the missing parents one after another, and when one of them fails it sets ec and returns false without undoing the earlier ones. The present code turns ec into the "cannot make the data folder" message and returns, so whatever was made before the failure stays.

Take a path made of several nested names of 200 characters each, long enough for pathTooLong to refuse, under an existing home folder. Each name is legal by itself, so today create_directories succeeds, the length check then fails, and the player gets an error plus a chain of empty folders. With the length check placed between the "is not a folder" test and the creation, the same path gets the same message and nothing is made.

Now take /home/u/games/ followed by one name of 300 characters, where /home/u exists, games does not, and the file system allows 255 characters in a name. If the total is still acceptable to pathTooLong, today games is created, the long name fails, and games remains. In the new code the walk finds /, /home and /home/u in place, makes games and records it, fails on the next step, and removes games again. The message still carries the system's reason, because ec comes from the failing step.

Moving the length check alone would fix the first example and not the second, so the creation needs its own undo. One way is to list the missing parents beforehand, call create_directories once, and remove the listed ones on failure. That guesses at ownership: if another program makes one of those folders in between, I would delete a folder that is not mine. Going step by step through the path and recording a folder only when the call returns true ties the removal to what this run really made.

For each step I keep calling fs::create_directories instead of fs::create_directory. On a step that already exists as a folder it returns false with ec clear, so it doubles as the existence test. On a step that is a regular file, the standard libraries I know report "not a directory", whereas create_directory may well say "file exists". Keeping the same function should keep the reason in parentheses as it is today. The rule that false alone is not a failure still matters, so its comment moves to the loop.

The removal goes from the deepest folder to the shallowest, since a parent can only go once its child is gone. fs::remove deletes a folder only when it is empty, so if another program has already put a file there, that folder and its parents survive. fs::remove_all would be wrong here for the same reason. Errors from the removal go into a separate error_code, so they cannot overwrite the cause that the player needs to read.

An empty path needs care. A loop over the components of an empty fs::path runs zero times and would report success, whereas a single create_directories call on an empty path should report an error. options.dataDir being empty leads to defaultDataFolder(), which probably always returns something, but I do not want to rest on that. The helper therefore answers an empty path with std::errc::invalid_argument. A trailing slash is harmless: the last component is empty, the step names the folder just made, and the call finds it in place.

The order of the messages shifts in one case. A missing folder whose path is too long and which also cannot be made used to get "cannot make the data folder"; it now gets "is too long a path". I think that is the better answer, since fixing the permissions would only lead to the second refusal. An existing non-folder is still reported first, and an existing folder with too long a path is still refused with the same text. The declared contract, false with a message for each of these reasons, continues to hold.

Inside the function, options.dataDir is still assigned only at the end, so a refused call leaves the options as they were. The fs alias moves from the function to the anonymous namespace, because the helpers need it too. The description at the top of the file should also say that a refusal takes back what was made, as that is now part of what the function promises.

Tests should work in a temporary folder. One should pass a missing nested path beyond the length limit and check for false, the "too long a path" text, and that the first missing parent does not exist afterwards. Another should pass a missing parent followed by a 300-character name and check that the parent is gone while the temporary folder itself remains. A third should pass a valid nested path, with and without a trailing slash, and check that it is created and stored in options.dataDir.

@@ -1,9 +1,10 @@
 /*
  * Settles which data folder the run uses, then builds the engine's services on it and connects
- * them. prepareDataFolder checks or creates the folder and stores its path in the options; the
- * Services constructor hands that path to the settings, the navigation cache, the device services
- * and the log. If another game holds the folder, construction stops before anything joins the
- * engine, so the caller must ask dataFolderInUse before going on.
+ * them. prepareDataFolder checks or creates the folder and stores its path in the options; when it
+ * refuses a path, it takes back the empty folders it made for it. The Services constructor hands
+ * the path to the settings, the navigation cache, the device services and the log. If another game
+ * holds the folder, construction stops before anything joins the engine, so the caller must ask
+ * dataFolderInUse before going on.
  */
 #include "app/services.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/data_root.h"
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
@@ -19,10 +21,42 @@
 namespace ob::app {
 namespace {
 
+namespace fs = std::filesystem;
+
 NavigationOptions navigationOptions(const std::string& dataFolder) {
   NavigationOptions o;
   o.cacheFolder = dataFolder + "/navmesh";   // Baked meshes, read back on later runs
   return o;
+}
+
+// Takes folders back, given parents first. fs::remove deletes a folder only when it is empty, so
+// one that another program has already put a file into stays.
+void removeFolders(const std::vector<fs::path>& made) {
+  std::error_code ignored;   // The player is told why the making failed, not this
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+// Makes the folder and its missing parents. On failure ec says why, and the folders made up to
+// there are taken back; those that were there before are never touched.
+bool makeFolders(const std::string& folder, std::error_code& ec) {
+  if (folder.empty()) {   // Has no steps to fail on below
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
+  std::vector<fs::path> made;
+  fs::path step;
+  for (const fs::path& part : fs::path(folder)) {
+    step /= part;
+    // create_directories also returns false when there was nothing to make, so only a set error
+    // code counts as failure.
+    if (fs::create_directories(step, ec)) {
+      made.push_back(step);
+    } else if (ec) {
+      removeFolders(made);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The window's drawable size can differ from the size asked for, so the options count only without
@@ -34,7 +68,6 @@
 }  // namespace
 
 bool prepareDataFolder(Options& options, std::string& error) {
-  namespace fs = std::filesystem;
   const std::string folder = options.dataDir.empty() ? defaultDataFolder() : options.dataDir;
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
@@ -42,14 +75,13 @@
     error = "the data folder " + folder + " is not a folder";
     return false;
   }
-  // create_directories also returns false when there was nothing to make, so only a set error code
-  // counts as failure.
-  if (!fs::exists(status) && !fs::create_directories(folder, ec) && ec) {
-    error = "cannot make the data folder " + folder + " (" + ec.message() + ")";
+  // Asked before anything is made, so that a path refused for its length leaves no folders behind.
+  if (const std::string why = SettingsStore::pathTooLong(folder + "/settings.db"); !why.empty()) {
+    error = "the data folder " + folder + " is too long a path: its settings file " + why;
     return false;
   }
-  if (const std::string why = SettingsStore::pathTooLong(folder + "/settings.db"); !why.empty()) {
-    error = "the data folder " + folder + " is too long a path: its settings file " + why;
+  if (!fs::exists(status) && !makeFolders(folder, ec)) {
+    error = "cannot make the data folder " + folder + " (" + ec.message() + ")";
     return false;
   }
   // From here on the options name the real folder, also when the default was chosen.
